The code that turns an App Store reply into an answer says several things more than once. The "no track, unknown status" answer is spelled out separately for silence and for a missing match. The bundle identifier is read by hand although a helper for text fields exists. The track number is checked along two parallel paths. `storeAnswer()` itself mixes reading the reply with the rules for Mac software and for other kinds, and it attaches the track in three places.

Simplify this so that the rules are easier to read and change safely. Statuses, sentences and track numbers must stay exactly as they are.

`storeAnswer()` does two jobs at present. It decides whether the reply holds a usable match, and it judges that match by its kind. The second job sits inline: the Mac branch declares a `status`, may overwrite it after the minimum-system test, and returns it with `track`. The other kinds then have two more returns, each with `track` attached again. The fact that a match always carries its track number is therefore written three times, when it could be stated once.

The opposite case, an answer without a track, is also written more than once. `notFound()` and the local `silent` both build an unknown status from a localized Czech sentence and pair it with `std::nullopt`. Only the sentence differs, so a small helper, `withoutTrack()`, can take the Czech text as its parameter. I keep `notFound()` on top of it, because `storeAnswer()` has two separate reasons to return that answer and the sentence should stay in one place.

There is a side effect to consider here. `silent` is built on entry, so its sentence is looked up through `localized()` even when the reply turns out to be good. With the helper, the lookup happens only when that answer is returned. The returned text is the same, and I see no reason why a translator should depend on being asked for a sentence that nobody uses.

The silence test can also become one condition. A missing reply can be represented by a default-constructed `json`, which is null, and malformed input already comes back from `json::parse` as a discarded value because exceptions are turned off. Neither of them is an object, so `!top.is_object()` covers the missing reply, the malformed reply and a reply such as `[]`. The separate `is_discarded()` test adds nothing to that. I extend the comment to say so, since the shorter condition would otherwise look as if it had forgotten a case.

In `matchingResult()` the identifier is fetched with `find`, compared with `end()`, tested with `is_string()` and then read through `get_ref`. `textField()` has exactly that contract: it gives a pointer to the string, or nothing when the key is missing or holds another type. The same file already uses it for `version`, `kind` and `minimumOsVersion`. I leave the earlier pass over the entries alone, because it makes one malformed entry void the whole list, and folding it into the search would lose that for an entry standing after the match.

`trackId()` needs the most care. Today it handles unsigned numbers first, with an explicit bound at the `int64_t` maximum, and then handles signed numbers with a test for being positive. In this JSON library `is_number_integer()` is true for both representations, so one type test is enough. It is false for strings, fractions and booleans, which give nothing now and must still give nothing.

The upper bound needs an argument of its own. Take a `trackId` of 9223372036854775808, one more than the `int64_t` maximum. The present code sees an unsigned value above the limit and returns `std::nullopt`. The simpler code converts it with `get<std::int64_t>()`, which yields -9223372036854775808, and the `track <= 0` test refuses it. Every unsigned 64-bit value above the maximum becomes negative in the same way, up to the largest one, which becomes -1. The headers already use concepts, so the language is at least C++20, where this conversion is defined as wrapping. A reader should not have to rediscover this, so the comment states it.

For the judgement itself I prefer two functions that return only an `AppUpdate::Status`, `macStatus()` and `otherKindStatus()`. `storeAnswer()` then picks one of them and attaches `track` once. Sharing a single comparison between the two kinds would look tempting, but it would be wrong: Mac software may report a newer version as available, while an iPhone version may only confirm that the installed one is current. Two short functions keep that difference plain.

In `macStatus()` I return early when the status is not `available`, so the minimum is read only when it matters. The existing condition withholds the update when `Version::isNewer(*minimum, os) != false`, and that includes a comparison without an answer. Turning the test around gives `== false` as the only result that lets the update through, besides a missing minimum. An empty optional does not equal `false`, so an incomparable minimum still withholds the update, and I keep a comment on that point.

As an example, take Mac software with store version 2.0, installed version 1.0, a minimum of 16.0 and a running system 15.0.0. At present the status starts as available and is then replaced by the unknown sentence, which without a translator reads "Novější verze 2.0 vyžaduje macOS 16.0.". Under the new form `macStatus()` passes the early return, finds that the minimum is newer than the system, and returns the same sentence. With a minimum of 14.0 both forms give available with the text 2.0. The track is attached in either case.

For another kind, equality still means that neither version is newer in either direction. Store version 1.2 and installed version 1.2.0 give `current()` before and after, because missing positions count as 0. Store version 2.0 against installed 1.0 gives the sentence that only an iPhone version is listed. Two different texts that do not parse give no answer, and so they end in that same sentence, as they do today.

No signature that the update checker relies on changes, and the bound from `<limits>` is no longer needed, so that include can go. The tests should pin the delicate points: track numbers of 0, -1, the `int64_t` maximum and one above it, a track given as a string or fraction, a non-string `bundleId`, and a minimum system version that cannot be compared. Some of these are probably covered already, but that still has to be checked.

@@ -15,7 +15,6 @@
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
-#include <limits>
 
 namespace velmora {
 namespace {
@@ -70,7 +69,12 @@
     return out;
 }
 
-StoreAnswer notFound() { return {AppUpdate::Status::unknown(localized("V App Storu jsem ji nenašel.")), std::nullopt}; }
+// An answer without a store track: nothing is known, for the reason given in Czech.
+StoreAnswer withoutTrack(std::string_view czech) {
+    return {AppUpdate::Status::unknown(localized(czech)), std::nullopt};
+}
+
+StoreAnswer notFound() { return withoutTrack("V App Storu jsem ji nenašel."); }
 
 // The first result for exactly this identifier, when "results" is an array of objects.
 const json* matchingResult(const json& top, std::string_view bundleId) {
@@ -82,27 +86,43 @@
         if (!result.is_object()) return nullptr;
     }
     for (const json& result : *results) {
-        const auto found = result.find("bundleId");
-        if (found != result.end() && found->is_string() && canonicallyEqual(found->get_ref<const std::string&>(), bundleId)) {
-            return &result;
-        }
+        const std::string* id = textField(result, "bundleId");
+        if (id != nullptr && canonicallyEqual(*id, bundleId)) return &result;
     }
     return nullptr;
 }
 
 std::optional<std::int64_t> trackId(const json& result) {
     const auto found = result.find("trackId");
-    if (found == result.end()) return std::nullopt;
-    // The parser stores non-negative integers as unsigned, so a number above the int64_t maximum
-    // arrives here and must be refused before the cast. Strings and fractions fall through to
-    // nothing.
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
-        if (value == 0 || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(value);
+    // True for signed and unsigned integers alike; strings and fractions give nothing.
+    if (found == result.end() || !found->is_number_integer()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned. One above the int64_t maximum wraps to
+    // a negative number here, so the sign test refuses it too.
+    const auto track = found->get<std::int64_t>();
+    if (track <= 0) return std::nullopt;
+    return track;
+}
+
+// Mac software: the update checker's comparison, then the minimum-system test for a newer version.
+AppUpdate::Status macStatus(const json& result, const std::string& version, std::string_view installed,
+                            std::string_view os) {
+    AppUpdate::Status status = UpdateChecker::status(version, installed, version);
+    if (status.kind != AppUpdate::Status::Kind::available) return status;
+    const std::string* minimum = textField(result, "minimumOsVersion");
+    // The comparison can come back without an answer, which is not false: a minimum that cannot be
+    // compared withholds the update, just as a too new one does.
+    if (minimum == nullptr || Version::isNewer(*minimum, os) == false) return status;
+    return AppUpdate::Status::unknown(sentence("Novější verze %@ vyžaduje macOS %@.", {version, *minimum}));
+}
+
+// The identifier also names an iPhone or iPad app: only an equal version tells anything.
+AppUpdate::Status otherKindStatus(const std::string& version, std::string_view installed) {
+    // Equal means that neither side is newer; a comparison without an answer is not false, so it
+    // ends in the sentence below.
+    if (Version::isNewer(version, installed) == false && Version::isNewer(installed, version) == false) {
+        return AppUpdate::Status::current();
     }
-    if (found->is_number_integer() && found->get<std::int64_t>() > 0) return found->get<std::int64_t>();
-    return std::nullopt;
+    return AppUpdate::Status::unknown(sentence("App Store uvádí jen verzi pro iPhone (%@). Ověř ji v App Storu.", {version}));
 }
 
 } // namespace
@@ -113,12 +133,10 @@
 }
 
 StoreAnswer storeAnswer(const std::optional<std::string>& bytes, const UpdateChecker::Local& app, std::string_view os) {
-    const StoreAnswer silent{AppUpdate::Status::unknown(localized("App Store neodpověděl.")), std::nullopt};
-    if (!bytes) return silent;
     // With exceptions turned off, malformed JSON comes back as a discarded value instead of a
-    // throw.
-    const json top = json::parse(*bytes, nullptr, false);
-    if (top.is_discarded() || !top.is_object()) return silent;
+    // throw. Neither that nor the null standing for a missing reply is an object.
+    const json top = bytes ? json::parse(*bytes, nullptr, false) : json();
+    if (!top.is_object()) return withoutTrack("App Store neodpověděl.");
 
     const json* result = matchingResult(top, app.id);
     if (result == nullptr) return notFound();
@@ -127,25 +145,8 @@
     if (!track || version == nullptr) return notFound();
 
     const std::string* kind = textField(*result, "kind");
-    if (kind != nullptr && *kind == "mac-software") {
-        AppUpdate::Status status = UpdateChecker::status(*version, app.version, *version);
-        const std::string* minimum = textField(*result, "minimumOsVersion");
-        // The comparison can come back without an answer; != false makes a minimum that cannot be
-        // compared withhold the update, just as a too new one does.
-        if (status.kind == AppUpdate::Status::Kind::available && minimum != nullptr &&
-            Version::isNewer(*minimum, os) != false) {
-            status = AppUpdate::Status::unknown(sentence("Novější verze %@ vyžaduje macOS %@.", {*version, *minimum}));
-        }
-        return {std::move(status), track};
-    }
-    // The identifier also names an iPhone or iPad app: only an equal version tells anything.
-    if (Version::isNewer(*version, app.version) == false && Version::isNewer(app.version, *version) == false) {
-        // Equal means that neither side is newer; a comparison without an answer is not false, so
-        // it ends in the sentence below.
-        return {AppUpdate::Status::current(), track};
-    }
-    return {AppUpdate::Status::unknown(sentence("App Store uvádí jen verzi pro iPhone (%@). Ověř ji v App Storu.", {*version})),
-            track};
+    const bool mac = kind != nullptr && *kind == "mac-software";
+    return {mac ? macStatus(*result, *version, app.version, os) : otherKindStatus(*version, app.version), track};
 }
 
 } // namespace velmora
